The ad session tests can pass without exercising the fault they name. A broken-answer case only compares the session's events with the hostless baseline, so a session that never requests the common document passes too. The redirect case points at a file that holds no configuration, so following the redirect would go unnoticed. Nothing proves that the document being spoiled changes a session when it arrives intact. The fixture also shares the current answer with the server's threads unsafely, both between sessions and at teardown. Make these results depend on the answer each test sets.

The broken-answer test rests on equality: it runs a session without a host, keeps the events as `baseline`, and then requires every faulty session to produce the same events. That is the right expectation, but equality with the hostless run is also what I get when nothing is downloaded at all. The test cannot currently tell "the fault was met and rejected" from "the fault was never met".

Take the server error case. The handler answers 500 with a document whose rotation is 3, and the session should still show network 1 as its fourth event. Suppose the session stopped requesting the common document, for instance because the host option was no longer honoured. It would run on the creation values, its events would equal `baseline`, and the present `EXPECT_EQ(Session(true), baseline)` would pass. I want that run to fail, with a message that says why.

The server support class already offers `Hits`, which counts served requests by path, so I do not need a counter of my own in the handler. `Session` can read the count for the common document before and after `RunHeadless` and keep the difference in `commonRequests_`. Taking the difference matters because one fixture runs several sessions against the same server, so the absolute count would stay above zero after the first one.

With that number, each fault requires more than zero requests. In the example above the difference is 0 and the new check fails, although the events still match. I deliberately ask for more than zero and not exactly one. How often the game requests the document, and whether it tries again after a failure, is not what these tests are about, and an exact count would tie them to it.

The same number sharpens the two sessions that should not reach the document at all. The baseline session is given no host, so it must make 0 requests; otherwise it would not be a hostless reference. The session that trusts another server's certificate must also make 0, because the client should give up during the handshake, before it sends a request. Today that case shows only that the document was not applied, not that the connection was refused.

The redirect case has a second weakness. Its `Location` is `file:///etc/passwd`, which is not a configuration document. If the download did follow the redirect, it would read text that cannot be applied, the session would probably fall back to the creation values, and the comparison would pass. The case would be satisfied by exactly the behaviour it is meant to exclude.

I therefore point the redirect at a local file holding `doc` itself. If the redirect is ignored, the fourth event remains `show 1` as before. If it were followed, the rotation of 3 would apply, the fourth event would become `show 3`, and the comparison would fail. Because the case is only meaningful if that file really contains the document, I assert that its size equals `doc.size()` before any fault runs. The file is removed once the fault loop is over.

The local file needs a name that does not clash with the session folders. `Session` already builds such names from the fixture's address and the run number, so I move that expression into `TempPath` and use it for both. The folders keep the names they have now, and the document copy gets a word where the folders have a number.

The comment above `doc` claims that a document applied by mistake would show network 3 where the baseline has 1. Every fault except the wrong root depends on that claim, yet nothing checks it. If `doc` were ever malformed, the server error and bad certificate cases would pass for the wrong reason. A control session that receives `doc` intact closes this hole.

I put the control last, directly after the bad certificate session. Both use the same served answer and differ only in the trusted certificate, so the pair isolates the certificate as the cause. Running it at the end also means that no fault session follows a successful download in this test, so I need no assumption about what a successful session might leave behind in the process. I check only that the fourth event is `show 3`, because that is the position where the baseline has `show 1`.

The fixture has a real defect as well. The test body assigns `answer_` directly, while the server's handler calls it from the server's own threads. Nothing synchronizes the two, so a connection still finishing when the next answer is assigned is a data race on a `std::function`. In the worst case the callable is destroyed while it is running.

Declaration order makes the end of a test unsafe too. `server_` is declared before `answer_`, and C++ destroys members in reverse order, so `answer_` is gone while the server and its threads still exist. The start has the mirror image: the server is constructed before `answer_`. Declaring `server_` last fixes both, since everything the handler uses is then built before the server and outlives it.

For the assignment I use a mutex, with `Serve` to set the answer and `CurrentAnswer` to return a copy. Calling the answer while holding the lock would be shorter, but a handler that sends slowly would then block the test from setting the next one. With the copy, a connection keeps the answer it started with until it finishes. The answer and its mutex become private, so a test cannot bypass the lock. Calling an empty function still throws, so an answer must still be set before a session uses the host.

The served configurations test moves to `Serve` as well, and I give it the same request check. Its expected event lists are already distinctive, so there the check mainly helps diagnosis: a failure then says whether the document was never requested or was requested and read differently. The one thing I infer is that the server records a request no later than shortly after answering it. The session keeps running long after its download, so the count should be settled by the time `RunHeadless` returns.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,11 +46,27 @@
       : server_([this](TlsServer::Connection& c) {
           if (c.path == "/ads2018/Racing.xml")
             c.Send(TlsServer::Answer(200, "<games/>"));
-          else if (c.path == "/ads2018/allcomman.xml")
-            answer_(c);
+          else if (c.path == kCommonPath)
+            CurrentAnswer()(c);
           else
             c.Send(TlsServer::Answer(404, ""));
         }) {}
+
+  // The request target of the common document, the one whose answer the tests vary.
+  static constexpr char kCommonPath[] = "/ads2018/allcomman.xml";
+
+  // Sets the answer to requests for the common document from now on. A connection already being
+  // answered keeps the answer it started with.
+  void Serve(TlsServer::Handler answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // A path in the temporary folder that belongs to this fixture alone; nothing is created there.
+  std::filesystem::path TempPath(const std::string& name) const {
+    return std::filesystem::temp_directory_path() /
+           ("vantorra_ad_session_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" + name);
+  }
 
   // The session's ad events in order: a page's report by its page type,
   // "show N" for an interstitial of network N, "refused" for the spacing.
@@ -58,9 +77,7 @@
     // The fixture's address and a running number keep the folders of successive sessions apart, so
     // no session reads the saves of another. Removing the folder first also clears one left by an
     // earlier process.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vantorra_ad_session_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
-                      std::to_string(runs_++));
+    const auto dir = TempPath(std::to_string(runs_++));
     std::filesystem::remove_all(dir);
     std::vector<std::string> args = {"--headless", "--autopilot",
                                      "--data-dir", dir.string(),
@@ -72,7 +89,10 @@
     // A non-fatal check, because the fatal kind can't be used in a function that returns a value.
     EXPECT_EQ(parsed.error, "");
     std::ostringstream out, err;
+    // The server counts over the whole fixture, so only the difference belongs to this session.
+    const int before = server_.Hits(kCommonPath);
     EXPECT_EQ(RunHeadless(parsed.options, out, err), 0) << err.str();
+    commonRequests_ = server_.Hits(kCommonPath) - before;
     std::filesystem::remove_all(dir);
     std::vector<std::string> events;
     std::istringstream in(out.str());
@@ -98,10 +118,24 @@
     return events;
   }
 
+  // How often the last session requested the common document. Equal events alone do not tell an
+  // answer that was rejected from one that was never asked for.
+  int commonRequests_ = 0;
+
+ private:
+  // A copy, so that the lock is not held while the answer is being sent.
+  TlsServer::Handler CurrentAnswer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
+  int runs_ = 0;
+  // Guards answer_, which the test sets and the server's threads read.
+  std::mutex mutex_;
+  // Has to be set before a session with the host runs, since calling an empty function throws.
+  TlsServer::Handler answer_;
+  // Declared last, so that it is built after and destroyed before the members its threads use.
   TlsServer server_;
-  // Has to be set before a session with the host runs, since calling an empty function throws.
-  std::function<void(TlsServer::Connection&)> answer_;
-  int runs_ = 0;
 };
 
 TEST_F(AdSessionTest, ServedConfigurationsDecideWhatThePlayerMeets) {
@@ -130,8 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer_ = [doc = c.document](TlsServer::Connection& conn) { conn.Send(TlsServer::Answer(200, doc)); };
+    Serve([doc = c.document](TlsServer::Connection& conn) { conn.Send(TlsServer::Answer(200, doc)); });
     EXPECT_EQ(Session(true), c.events);
+    EXPECT_GT(commonRequests_, 0) << "the session never requested the document";
   }
 }
 
@@ -139,12 +174,18 @@
   // Without a host argument the session runs on the creation values, and its events are what each
   // fault below must reproduce exactly.
   const std::vector<std::string> baseline = Session(false);
+  EXPECT_EQ(commonRequests_, 0) << "a session without a host has nothing to request";
   // Fatal, because the next check reads the fourth event.
   ASSERT_GE(baseline.size(), 6u);
   EXPECT_EQ(baseline[3], "show 1") << "the creation rotation starts on network 1";
   // Rotation 3 with no spacing differs from the creation values, so a document applied by mistake
-  // would show network 3 where the baseline has 1.
+  // would show network 3 where the baseline has 1. The control at the end checks that it does.
   const std::string doc = Common("3", "0", "1", "0_0_0_4_0_0");
+  // The redirect below leads to this copy, so following it would apply the document. The size is
+  // checked because a missing or empty copy would make that case pass whatever the download does.
+  const std::filesystem::path localCopy = TempPath("document.xml");
+  std::ofstream(localCopy) << doc;
+  ASSERT_EQ(std::filesystem::file_size(localCopy), doc.size());
   const std::vector<std::pair<const char*, std::function<void(TlsServer::Connection&)>>> faults = {
       {"server error", [doc](TlsServer::Connection& c) { c.Send(TlsServer::Answer(500, doc)); }},
       {"body cut short",
@@ -153,20 +194,30 @@
          c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc.substr(0, 90));
        }},
       {"redirect to file:",
-       [](TlsServer::Connection& c) {
-         c.Send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+       [target = "file://" + localCopy.string()](TlsServer::Connection& c) {
+         c.Send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
        }},
       {"wrong root", [](TlsServer::Connection& c) { c.Send(TlsServer::Answer(200, "<games/>")); }},
   };
   for (const auto& [name, answer] : faults) {
     SCOPED_TRACE(name);
-    answer_ = answer;
+    Serve(answer);
     EXPECT_EQ(Session(true), baseline);
-  }
-  // A host whose certificate is not the one trusted.
+    EXPECT_GT(commonRequests_, 0) << "the session never met the fault";
+  }
+  std::filesystem::remove(localCopy);
+  // A host whose certificate is not the one trusted: the connection ends before any request.
   const TlsServer stranger([](TlsServer::Connection&) {});
-  answer_ = [doc](TlsServer::Connection& c) { c.Send(TlsServer::Answer(200, doc)); };
+  Serve([doc](TlsServer::Connection& c) { c.Send(TlsServer::Answer(200, doc)); });
   EXPECT_EQ(Session(true, stranger.caFile()), baseline) << "bad certificate";
+  EXPECT_EQ(commonRequests_, 0) << "a request was sent to a host that is not trusted";
+  // The control: the same answer under the right certificate does change the session, so the
+  // sessions above match the baseline because of their faults and not because of the document.
+  const std::vector<std::string> applied = Session(true);
+  EXPECT_GT(commonRequests_, 0) << "the control never requested the document";
+  // Fatal, because the next check reads the fourth event.
+  ASSERT_GE(applied.size(), 4u);
+  EXPECT_EQ(applied[3], "show 3") << "the intact document sets the rotation";
 }
 
 }  // namespace
